The matching part of `EnumDevices` is hard to follow and easy to break. It works on copies of the camera records, so each branch has to write its copy back to the list. Deciding whether a camera is known, probing it and reporting it are all mixed in one long loop body. Please restructure it so that a record is completed where it is kept, and so that known, new and application-added cameras each have a clear path. Applications must notice nothing: the same signals, in the same order, with the same IDs, statuses and record contents.

The loop over `vecFound` starts by copying a record into `stWork`. From then on there are two versions of the same camera: the copy, which gets the ID and the access status, and the element in `vecFound`, which is stale until someone assigns the copy back. The assignment `vecFound[nIndex] = stWork` appears once in the `takeOverFrom` lambda and once in the path for new cameras. The loop over `m_vecRemoteDevices` follows the same pattern with `stRemote`. If any branch forgets its write-back, the application receives a complete record while the list keeps an incomplete one, and nothing fails at that moment.

The second difficulty is the shape of the loop. `takeOverFrom` is defined inside the body and changes `stWork` through its capture, so a call such as `takeOverFrom(m_vecDevices)` does not show which record it completes. The path for new cameras is whatever remains after the `continue`. A reader has to go through the whole body to learn that there are only two outcomes: the camera is matched in at least one list, or it is new.

I want to remove the copies rather than guard the write-backs. A range-based loop with a `StructDeviceInfo&` gives direct access to the element, so the ID, the status and anything the probe writes into the record land where the record is kept. `MakePayload` takes the record by const reference and puts a copy of it into the `QVariant`, so the application still receives a snapshot and never a view of the worker's list.

With the copies gone, the steps can have names. `reportUpdated` probes a record and emits `SigUpdateDeviceInfo`; both a matched camera and a reachable added device need exactly that. `takeOverFrom` now receives the record as a parameter, takes the ID from the matching entry and calls `reportUpdated`. `reportNew` holds the existing numbering, probing, log line and `SigNewDevice`. The main loop then only asks both lists and calls `reportNew` when neither knows the camera. I keep these steps as lambdas because they use private members of the worker; free functions could not reach those, and new member functions would enlarge the class declaration for steps that serve only this function.

Take a found camera that is in both lists with ID 3. Today the first call sets the copy's ID to 3, probes, writes back and emits an update, and the second call does the same again, so the application gets two updates with ID 3 and no new-device signal. With the named steps the element itself gets ID 3, and the same two probes and two updates follow. It is important that both calls run before their results are combined. Writing `takeOverFrom(...) || takeOverFrom(...)` would skip the second match and lose one update, so I keep the two separate `bool` variables.

Now take a camera in neither list for which `GetDeviceIDIndex` returns 4. Today both calls return false, the copy gets ID 4 and its status, is stored, is logged if it is a GigE camera, and is emitted through `SigNewDevice`. In `reportNew` the element gets ID 4 and its status directly, and the log line and the signal follow in that order. The store step between probing and logging disappears because there is nothing left to store.

The added devices need a closer look at failure, since they are now read in place. `ReadDeviceInfoFromCamera` gets the same record as input and output, but it reads into its own buffer and assigns the result only on success. An unreachable device therefore keeps its last record, and `SigDeleteDevice` carries that record as it does today. On success the host information is still replaced only when `bHostNetFound` is true, and then `reportUpdated` does the probing and reporting.

Working in place raises two questions about aliasing. `FindSameCamera` and `IsNumberedApart` will now receive an element of `vecFound` together with `vecFound` itself. For the first, this fits its declared contract, where the device is one of its own list. The second should be checked to compare records by value and not by address, which is probably the case, since it receives a copy today. The other question is whether the references stay valid: none of these steps adds or removes elements in the list being iterated, and the application's changes to the added devices wait on the mutex that the worker holds during the pass.

A test should pin the behaviour that must survive. A camera in both lists gives exactly two updates from the matching loop, a further one from the loop over the added devices if it answers there, and no new-device signal. A new camera's payload carries its assigned ID and status, and a second cycle reports it with the same ID, which shows that the completed record was really kept. An added device that stops answering gives a delete signal with its last record and is asked again in the next cycle. The line numbers at the head of the log lines move with the code, so a test should not depend on them.

@@ -20,35 +20,32 @@
     QVector<StructDeviceInfo> vecFound;
     GenerateDevicesInfo(vecFound);
 
-    // Match every camera of this cycle with the last cycle's and with the added devices.
-    // Only the ID is taken over from a match; everything else is this cycle's.
-    for (int nIndex = 0; nIndex < vecFound.size(); ++nIndex) {
-        StructDeviceInfo stWork = vecFound.at(nIndex);
-        // The first entry of the list that is this camera gives it its ID; the camera is
-        // probed again and reported as updated. A camera both found before and added by
-        // the application is matched in both lists, so it is reported twice.
-        auto takeOverFrom = [&](const QVector<StructDeviceInfo>& vecList) {
-            const StructDeviceInfo* pKnown = FindSameCamera(vecList, stWork, vecFound);
-            if (!pKnown)
-                return false;
-            stWork.nDeviceID = pKnown->nDeviceID;
-            stWork.nAccessStatus = GetDeviceAccessStatus(stWork);
-            vecFound[nIndex] = stWork;
-            emit SigUpdateDeviceInfo(MakePayload(stWork));
-            return true;
-        };
-        const bool bKnown = takeOverFrom(m_vecDevices);
-        const bool bRemote = takeOverFrom(m_vecRemoteDevices);
-        if (bKnown || bRemote)
-            continue;
+    // The steps for one camera. Each completes the record where it is kept, in vecFound or
+    // in m_vecRemoteDevices, so that what is reported is also what is kept.
+    const auto reportUpdated = [this](StructDeviceInfo& stDevice) {
+        stDevice.nAccessStatus = GetDeviceAccessStatus(stDevice);
+        emit SigUpdateDeviceInfo(MakePayload(stDevice));
+    };
 
+    // The first entry of the list that is this camera gives it its ID; everything else is
+    // this cycle's. The camera is probed again and reported as updated.
+    const auto takeOverFrom = [&](const QVector<StructDeviceInfo>& vecList, StructDeviceInfo& stWork) {
+        const StructDeviceInfo* pKnown = FindSameCamera(vecList, stWork, vecFound);
+        if (!pKnown)
+            return false;
+        stWork.nDeviceID = pKnown->nDeviceID;
+        reportUpdated(stWork);
+        return true;
+    };
+
+    // A camera in neither list gets the ID of its key and is reported as new.
+    const auto reportNew = [&](StructDeviceInfo& stWork) {
         // A camera that its identity does not tell apart in this enumeration (a USB3
         // camera whose serial is empty or shared) is numbered by more, so that two such
         // cameras never share an ID.
         const bool bByDeviceNumber = Transport::Of(stWork.stDevInfo.nTLayerType).IsNumberedApart(stWork, vecFound);
         stWork.nDeviceID = GetDeviceIDIndex(stWork.stDevInfo, bByDeviceNumber);
         stWork.nAccessStatus = GetDeviceAccessStatus(stWork);
-        vecFound[nIndex] = stWork;
         // The new-device line exists for GigE cameras only.
         if (stWork.nTLayerType == MV_GIGE_DEVICE) {
             const MV_GIGE_DEVICE_INFO& stGigE = stWork.stDevInfo.SpecialInfo.stGigEInfo;
@@ -56,6 +53,15 @@
             CAMERA_LOG("QEnumMngThread::EnumDevices", "NewDevice[%s]:nMacAddrHigh [%u] nMacAddrLow [%u] nNetExport[%u]", strName.c_str(), stWork.stDevInfo.nMacAddrHigh, stWork.stDevInfo.nMacAddrLow, stGigE.nNetExport);
         }
         emit SigNewDevice(MakePayload(stWork));
+    };
+
+    // Match every camera of this cycle with the last cycle's and with the added devices.
+    // A camera both found before and added by the application is reported twice.
+    for (StructDeviceInfo& stFound : vecFound) {
+        const bool bKnown = takeOverFrom(m_vecDevices, stFound);
+        const bool bRemote = takeOverFrom(m_vecRemoteDevices, stFound);
+        if (!bKnown && !bRemote)
+            reportNew(stFound);
     }
 
     // Cameras of the last cycle that this cycle did not find, as they were stored.
@@ -69,15 +75,12 @@
     // Devices added by the application, which enumeration may not find: ask each one for
     // its information. One that cannot be reached is reported gone but kept for later
     // cycles.
-    for (int nIndex = 0; nIndex < m_vecRemoteDevices.size(); ++nIndex) {
-        StructDeviceInfo stRemote = m_vecRemoteDevices.at(nIndex);
+    for (StructDeviceInfo& stRemote : m_vecRemoteDevices) {
         if (ReadDeviceInfoFromCamera(stRemote.stDevInfo, stRemote.stDevInfo)) {
             const StructHostNetInfo stHost = GetHostNetInfo(stRemote.stDevInfo);
             if (stHost.bHostNetFound)
                 stRemote.stHostNetInfo = stHost;
-            stRemote.nAccessStatus = GetDeviceAccessStatus(stRemote);
-            m_vecRemoteDevices[nIndex] = stRemote;
-            emit SigUpdateDeviceInfo(MakePayload(stRemote));
+            reportUpdated(stRemote);
         } else {
             emit SigDeleteDevice(MakePayload(stRemote));
         }
